ResultList::InsertTopFrom duplicates the text of the lines it takes, although the class promises that a list copying from another shares their text. A filtered list therefore holds a second copy of text that the full list already has. An empty list that takes lines from another should share their text, and so should later copies between those two lists while they still share it. The lines must survive clearing or destroying the source. MemoryBytes should count shared text in full for each holder. Copying several lines from a list onto itself should also keep their order, which it currently does not.

InsertTopFrom currently calls Append for each line of the source, and Append writes the bytes into the receiving list's own chunks with memcpy. Nothing connects the two lists afterwards. The class comment says that a list copying lines from another shares their text, and the comment on MemoryBytes speaks of a text store shared with a list copied from. The implementation does neither, because chunks and used are plain members of Impl, so each list necessarily owns its text alone.

The cost falls on the main use. The filter puts the top lines of allResults into filteredResults, so every line that passes is held twice. Take two lines of 120 bytes in a full list and an empty filtered list. Under the present lines the filtered list allocates a 1 MiB chunk of its own and copies 240 bytes into it. Under the new lines it allocates no chunk: it holds the source's store and writes two 8-byte entries. For long lists the saving is roughly the difference between 128 bytes and 8 bytes per line.

The index already makes this easy. An entry packs the chunk number, the offset and the length, and none of these depends on which list reads it. Chunks are separate allocations that are only appended to, so bytes already written never move, even when the vector of chunks grows. I therefore split the text part of Impl into a TextStore, which Impl holds through a shared_ptr, and leave blocks and count per list. Add returns an entry, Get turns an entry back into text, and copying between lists on one store becomes copying entries.

When to share needs a rule, since an entry carries no store identity. A list with no lines has no entries that could be invalidated, so it can simply take the source's store. A list that already has lines in a different store cannot switch, because its existing entries would point into the wrong chunks, so it keeps copying the text as it does today. If both lists already hold the same store, only entries are copied. The alternative is to let one list refer to several stores, but that needs a store number in the 64-bit entry or a second table, which is too much machinery for a case that already works by copying.

The lifetime follows from the shared_ptr. Clear replaces the whole Impl, so a cleared list drops its hold on the store and starts with a fresh one, while another holder keeps the old text alive. The price is that a filtered list with a few lines can keep all the chunks of a cleared source until it is cleared itself. I accept that, because filtered lists are probably rebuilt or cleared along with the full one. Either holder may still insert new lines: the text goes into the common store, but only the inserting list gets the entries, so the other list's lines and size do not change.

There is also an ordering fault when a list is copied onto itself. The present loop calls from.line(k), which counts from the end, and each Append moves that end. With A on top of B and a count of 2, the first step appends B; index 0 is now that new B, so the second step appends B again and the list reads B, B, A, B. In the new code I take the source's count once and walk fixed positions from the oldest line wanted to the newest, which gives A, B, A, B. With a count of 1 the result is the same as today.

MemoryBytes has to read the chunks through the store. In the two-line example the filtered list still reports 1,572,864 bytes, one chunk plus one index block, but the chunk is now the same one the full list reports. Adding the figures of two sharing lists therefore counts the text twice, which agrees with the existing comment on the method.

Sharing also couples lists that were independent before. If one thread inserted into one list while another read a list on the same store, the vector of chunks could be reallocated under the reader. The engine probably handles both lists on one thread, but that still has to be checked wherever a view reads a list.

A test should check that a line copied into an empty list has the same data pointer as the source line, and that it still reads correctly after the source is cleared. It should insert into each sharing list in turn, past a chunk boundary, and compare both lists. It should also cover a receiver with lines from another store, where the pointers differ but the text matches, a count of zero or above the source's size, and the two-line copy onto itself.

@@ -1,7 +1,8 @@
 // Storage of a result list: the text of every line once, in 1 MiB chunks, and
 // an index of (offset, length) in blocks, both only ever appended to. The
 // newest line is the last appended, so "insert at the top" is an append and
-// index i counts from the end.
+// index i counts from the end. Lists that copy lines from one another may hold
+// one text store together; the index is always a list's own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,16 +15,15 @@
 constexpr size_t kChunkBytes = size_t(1) << 20;
 constexpr size_t kBlockEntries = size_t(1) << 16;
 constexpr size_t kMaxLine = 0xFFFF;  // longer lines are cut (a result line is ~120 bytes)
-}  // namespace
 
-struct ResultList::Impl {
+// The text of lines. What is written never moves or changes, so an entry stays
+// good for every list that holds the store.
+struct TextStore {
   std::vector<std::unique_ptr<char[]>> chunks;
   size_t used = kChunkBytes;  // bytes used in the last chunk
-  std::vector<std::unique_ptr<uint64_t[]>> blocks;
-  int64_t count = 0;
 
-  // entry: chunk number << 36 | offset in chunk << 16 | length
-  void Append(std::string_view s) {
+  // Returns the entry: chunk number << 36 | offset in chunk << 16 | length
+  uint64_t Add(std::string_view s) {
     const size_t len = std::min(s.size(), kMaxLine);
     if (used + len > kChunkBytes) {
       chunks.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
@@ -32,16 +32,33 @@
     std::memcpy(chunks.back().get() + used, s.data(), len);
     const uint64_t entry = (uint64_t(chunks.size() - 1) << 36) | (uint64_t(used) << 16) | len;
     used += len;
+    return entry;
+  }
+
+  std::string_view Get(uint64_t entry) const {
+    const char* base = chunks[size_t(entry >> 36)].get();
+    return {base + ((entry >> 16) & 0xFFFFF), size_t(entry & 0xFFFF)};
+  }
+};
+}  // namespace
+
+struct ResultList::Impl {
+  std::shared_ptr<TextStore> text = std::make_shared<TextStore>();
+  std::vector<std::unique_ptr<uint64_t[]>> blocks;
+  int64_t count = 0;
+
+  void Append(std::string_view s) { AppendEntry(text->Add(s)); }
+
+  // The entry must be one of this list's text store.
+  void AppendEntry(uint64_t entry) {
     if (size_t(count) % kBlockEntries == 0) blocks.push_back(std::make_unique_for_overwrite<uint64_t[]>(kBlockEntries));
     blocks.back()[size_t(count) % kBlockEntries] = entry;
     ++count;
   }
 
-  std::string_view At(int64_t k) const {
-    const uint64_t entry = blocks[size_t(k) / kBlockEntries][size_t(k) % kBlockEntries];
-    const char* base = chunks[size_t(entry >> 36)].get();
-    return {base + ((entry >> 16) & 0xFFFFF), size_t(entry & 0xFFFF)};
-  }
+  uint64_t Entry(int64_t k) const { return blocks[size_t(k) / kBlockEntries][size_t(k) % kBlockEntries]; }
+
+  std::string_view At(int64_t k) const { return text->Get(Entry(k)); }
 };
 
 ResultList::ResultList() : impl_(std::make_unique<Impl>()) {}
@@ -67,14 +84,25 @@
 }
 
 void ResultList::InsertTopFrom(const ResultList& from, int64_t count) {
-  if (count > from.size()) count = from.size();
-  for (int64_t k = count - 1; k >= 0; --k) impl_->Append(from.line(k));
+  const int64_t end = from.impl_->count;  // taken once: `from` may be this list and grow
+  if (count > end) count = end;
+  if (count <= 0) return;
+  // Without lines of its own a list can take over the store of the other.
+  if (impl_->count == 0) impl_->text = from.impl_->text;
+  const bool shared = impl_->text == from.impl_->text;
+  for (int64_t k = end - count; k < end; ++k) {
+    if (shared) {
+      impl_->AppendEntry(from.impl_->Entry(k));
+    } else {
+      impl_->Append(from.impl_->At(k));
+    }
+  }
 }
 
 void ResultList::Clear() { impl_ = std::make_unique<Impl>(); }
 
 size_t ResultList::MemoryBytes() const {
-  return impl_->chunks.size() * kChunkBytes + impl_->blocks.size() * kBlockEntries * sizeof(uint64_t);
+  return impl_->text->chunks.size() * kChunkBytes + impl_->blocks.size() * kBlockEntries * sizeof(uint64_t);
 }
 
 }  // namespace qz
